The damaged-record test in the property fuzz tests gives the property writers a 512-byte output on the stack, and the CSS length check uses 32 bytes on the stack. Outputs that are too small for the text are hardly exercised, and the flag for a full output is never looked at. Please also run the writers and the CSS length formatter into outputs of varying small sizes, where a write past the end leaves the allocation. The text must stay terminated. A writer output not reported full must equal the roomy result. The existing checks and random records should stay as they are.

ThroughWriters runs one damaged record through nine property writers, and they all append to a single `char text[512]`. The array starts with "x ", so the writers have 509 characters left before the terminator. The only check afterwards is that `std::strlen(text)` is below `sizeof text`. That shows that the writers do not run wild on a bad record, but it says little about what they do when the output is short.

The header of the writers promises more than this test asks for. A PropertyText is a terminated text of `size` bytes, a pair that does not fit is left out whole, and `full` is set when the caller supplied it. The test builds `PropertyText out{text, sizeof text}`, so `full` stays null and that part of the contract is never observed. The path for a pair that does not fit is probably reached rarely, if at all, with 512 bytes.

The stack array is a second weakness. The input texts and records of this file sit in heap blocks of exactly their size, so that an access beyond the end leaves the allocation. The output has no such block, and the `strlen` check has a blind spot of its own: if the terminator were missing, `strlen` would itself read past the array before the comparison could fail.

I therefore want an output counterpart to the existing Record helper: a heap block of exactly the requested size, with a start text copied in, a search for the terminator that stays inside the block, and a place for the `full` flag. Filling the block with a non-zero character first matters, because `make_unique` zeroes the array. In a zeroed block, a writer that forgot its terminator would find one by luck.

ThroughWriters then takes the output from its caller instead of owning it. The nine calls and their codes stay the same, and the `flags` array is still created afresh for each run. That freshness is needed once a record goes through twice, because a property marked in the first run would otherwise count as already written in the second. The `strlen` comparison stays, but it comes after the bounded search, so it no longer reads past a block that has no terminator.

Each damaged record now runs once into 512 bytes, as before, and once into a tight block. Replacing the roomy run would be cheaper, but it would lose the existing coverage and also the reference to compare with. With both texts at hand I can state a real property: if the tight run does not report `full`, no pair was left out, so its text must equal the roomy text. Conversely, a tight text that lacks something without setting `full` fails the comparison.

I do not compare the two texts when `full` is set. A long pair can be dropped while a later, shorter one still fits, so the tight text need not be a prefix of the roomy one. For such runs I rely on the terminator, the length and the start text. The start text check holds for both runs, since the writers append to a terminated text and have no business changing the "x " in front.

The tight size comes from the loop counter: the three bytes of the start text with its terminator, plus `i % 126`, which gives 3 to 128 bytes. Drawing it from `rng` would be the obvious alternative, but every extra draw would shift all later records of the fixed seed. With the counter, the generator still makes the same draws in the same order, so the damaged records, lengths and codes of each turn are the ones the test uses today.

Take turn 10 and suppose that the record yields one pair of 20 characters. Under the present lines the pair goes into the 512 bytes and the length check passes. Under the new lines the roomy run does the same, while the tight block has 13 bytes: two for "x ", one for the terminator and ten for anything else. The pair cannot fit, so `full` must be set and the text must still be "x ". If the writer cut the pair and said nothing, the comparison with the roomy text would fail.

Turn 0 is the extreme case, with a size of 3 and no room for even one more character. Such sizes are where an unsigned subtraction of the used length from the size would go wrong, so they deserve to be in the range. I also count the runs that report `full` and expect at least one over the whole loop. Without that, the comparison could pass for a dull reason, such as a later change that makes the sizes too generous.

FormatCSSLength has the same gap on a smaller scale. It appends to a text of `size` bytes and cuts to fit, yet the test only ever offers 32 bytes. A value such as "2.000000in" needs 11 bytes with its terminator and fits easily. I add a second call into a block of 1 to 32 bytes; turn 8 gives 5 bytes, so at most four characters can remain. The size uses `i / 2`, because the lowest bit of `i` already selects `accumulate`. I check only the terminator here, since this function has no flag to report a cut.

The helper that runs the writers uses fatal assertions, which return only from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad record and does not go on to compare an unterminated text. The failure messages carry the code and the size, and the comparison also names the turn, which together with the fixed seed is enough to find the record again. The comment at the head of the tests has to mention the outputs as well, and the remark about counting against 512 bytes has to go.

@@ -19,10 +19,11 @@
 namespace {
 
 // Feeds random property strings, put together from these keys, units and quote characters, to the
-// parsers, and then damaged records to the formatters. Input texts and records sit in heap blocks
-// of exactly their size, so that an access beyond the end leaves the allocation. The reader tests
-// check statuses and record lengths, and the writer test checks that the output is still
-// terminated inside its buffer. The generators start from fixed seeds, so a failing run can be
+// parsers, and then damaged records to the formatters. Input texts, records and the writers'
+// outputs sit in heap blocks of exactly their size, so that an access beyond the end leaves the
+// allocation. The reader tests check statuses and record lengths. The writer test checks that a
+// roomy and a tight output are still terminated inside their buffers, and that a tight one holds
+// the roomy text unless it is reported full. The generators start from fixed seeds, so a failing run can be
 // repeated.
 const std::vector<std::string> kKeys = {
     "BorderStyle=", "BorderThickness=", "BorderThicknessTop=", "BorderThicknessLeft=", "OuterTop=",
@@ -62,6 +63,21 @@
   uint16_t Length() const { return uint16_t(bytes[2] | bytes[3] << 8); }
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t capacity;
+};
+
+// An output text in a heap block of exactly its size.
+struct Output {
+  // The size must have room for the start text and its terminator.
+  Output(uint32_t size, const char* start) : text(std::make_unique<char[]>(size)), size(size) {
+    // Filled first, so that the terminator of the start text is the only one in the block.
+    std::memset(text.get(), '#', size);
+    std::memcpy(text.get(), start, std::strlen(start) + 1);
+  }
+  // Searches the block only, where strlen would run on past a missing terminator.
+  bool Terminated() const { return std::memchr(text.get(), 0, size) != nullptr; }
+  std::unique_ptr<char[]> text;
+  uint32_t size;
+  bool full = false;
 };
 
 TEST(PropertyFuzz, BorderAndRuleReaders) {
@@ -105,6 +121,11 @@
     FormatCSSLength(&length, out, sizeof out);
     // Holds only if the terminator lies within the 32 bytes.
     ASSERT_LT(std::strlen(out), sizeof out);
+    // The same value into 1 to 32 bytes, where it often has to be cut. The lowest bit of i already
+    // chooses accumulate, so the size is taken from the bits above it.
+    Output tight(1 + uint32_t(i / 2 % 32), "");
+    FormatCSSLength(&length, tight.text.get(), tight.size);
+    ASSERT_TRUE(tight.Terminated()) << "size " << tight.size;
   }
 }
 
@@ -127,15 +148,15 @@
   }
 }
 
+// The writers' outputs start nonempty, so the writers have to append and count what is already
+// there against the size.
+const char kOutputStart[] = "x ";
+
 // Damaged records through the writers: written within their lengths and
-// the output's size.
-void ThroughWriters(const uint8_t* data, uint32_t length, uint16_t code) {
+// the output's size. The output starts with kOutputStart.
+void ThroughWriters(const uint8_t* data, uint32_t length, uint16_t code, Output& output) {
   std::vector<uint8_t> exact(data, data + length);
-  char text[512];
-  // The output starts nonempty, so the writers have to append and count what is already there
-  // against the 512 bytes.
-  std::strcpy(text, "x ");
-  PropertyText out{text, sizeof text};
+  PropertyText out{output.text.get(), output.size, &output.full};
   // One array serves all the calls, so a property marked by an earlier writer counts as written
   // for the later ones.
   uint32_t flags[kPropertyFlagCount] = {};
@@ -149,7 +170,11 @@
   FormatCaptionProperty(exact.data(), length, out, code % 18, flags);
   FormatLayerPosition(exact.data(), length, out, code % 18, flags);
   FormatLayerSize(exact.data(), length, out, code % 18, flags);
-  ASSERT_LT(std::strlen(text), sizeof text);
+  ASSERT_TRUE(output.Terminated()) << "code " << code << ", size " << output.size;
+  ASSERT_LT(std::strlen(output.text.get()), output.size);
+  // What stood in the output before is still in front.
+  ASSERT_EQ(std::strncmp(output.text.get(), kOutputStart, std::strlen(kOutputStart)), 0)
+      << "code " << code << ", size " << output.size;
 }
 
 TEST(PropertyFuzz, DamagedRecordsThroughTheWriters) {
@@ -174,6 +199,7 @@
       }
   }
   std::mt19937 rng(0xDA3A6E);
+  int full_runs = 0;
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> record = seeds[rng() % seeds.size()];
     // The 32 extra zero bytes let the damage and the chosen length reach past the end of the
@@ -185,8 +211,24 @@
     // The + 1 makes the full size possible as well as 0, so records are cut anywhere or not at
     // all.
     const uint32_t length = uint32_t(rng() % (record.size() + 1));
-    ThroughWriters(record.data(), length, uint16_t(rng() % 32));
-  }
+    const uint16_t code = uint16_t(rng() % 32);
+    Output roomy(512, kOutputStart);
+    ASSERT_NO_FATAL_FAILURE(ThroughWriters(record.data(), length, code, roomy));
+    // 3 to 128 bytes; the smallest has no room behind the start text. The size follows the turn
+    // and not rng, so it does not shift the records that the seed gives.
+    Output tight(uint32_t(sizeof kOutputStart) + uint32_t(i % 126), kOutputStart);
+    ASSERT_NO_FATAL_FAILURE(ThroughWriters(record.data(), length, code, tight));
+    if (tight.full) {
+      // A pair was left out; a later, shorter one may still have been written, so the texts are
+      // not compared.
+      ++full_runs;
+    } else {
+      ASSERT_STREQ(tight.text.get(), roomy.text.get())
+          << "turn " << i << ", code " << code << ", size " << tight.size;
+    }
+  }
+  // The tight sizes are small enough to leave pairs out.
+  EXPECT_GT(full_runs, 0);
 }
 
 }  // namespace
